The saved-data tests write vectors and rotations through the two spawn settings alone. No test saves a plain float array, stores a vector or rotation under another key, or calls the Base64 functions directly. A change to those parts of the stored format could go unnoticed and damage existing saves. Please extend the tests to pin the exact bytes of the float forms under ordinary keys, bool arrays whose length is at or near a whole byte or above 255, arrays with more or fewer floats than a vector or rotation needs, missing and damaged rotations, and valid and rejected Base64 text.

Data has two layers. The upper one holds named settings such as the spawn point. The lower one is a set of stored forms that take any key: SetFloatArray, SetVector3, SetQuaternion, the bool array overload of SetBool, and the matching getters. Below both are EncodeBase64 and DecodeBase64, which the header declares as free functions. The tests reach the lower layer mostly through the settings, so I want to test it on its own terms.

The risk is specific to saved data. A round trip only proves that the writer and the reader agree with each other. If both changed in the same way, the round trip would still pass while older saves became unreadable. The useful expectation is therefore the stored bytes, with the round trip as a second check.

I could compare the raw Base64 text everywhere, but long literals are hard to review when a test covers several lengths. Instead I add StoredBytes to the fixture, which decodes the text under a key and lets a test state its bytes directly. A type byte, a count and a little-endian float can then be read straight from the expectation.

That helper relies on DecodeBase64, so a fault shared by the encoder and the decoder could hide behind it. For this reason the Base64 functions get a test with literal text on one side and literal bytes on the other. If the alphabet or the padding changes, that test fails independently of the helper.

For plain floats I store 1, -2.5 and 0.1f. The expected result is 13 bytes: type byte 0, then 00 00 80 3F, 00 00 20 C0 and CD CC CC 3D. The value 0.1f is useful because all of its bytes are non-zero. Nothing in the array form records a count; the number of floats follows from the length.

For the vector I save the same value once under an ordinary key and once as the spawn point, and compare the two texts. This states the actual rule, that the setting is one use of the general form. The rotation uses 0.25, -0.5, 2 and -1, so all four components differ and any swap of two of them changes the bytes. It is not a unit quaternion, which also shows that saving does not normalise it.

I read those components back one by one instead of comparing whole values. The equality operator for Quaternion only asks whether the dot product is above 1 - 1e-6, so two quite different non-unit rotations can compare equal. Vector3 equality is approximate too, though with a far tighter limit. Where the result should be the identity, the operator is adequate, because the default has unit length.

Bool arrays need attention where the packing crosses a byte boundary. I use the lengths 1, 7, 8, 9, 16, 17 and 300 with only the last value true. For 8 values the expected bytes are 2, 8, 0, 0, 0, 0x80, six in total. For 17 values there are eight bytes, ending in 0, 0, 1. A writer that rounded the length wrongly would produce a different byte count at one of these lengths.

The length 300 is there for the count field. It does not fit in one byte, so the count is stored as 0x2C, 0x01, 0, 0, and the whole array takes 43 bytes. The last value is index 299, which is bit 3 of the final byte, so that byte is 8. Computing the expected bytes from the length keeps the rule visible, and the reader is checked against the original vector for the same lengths.

Float arrays can also have a length that does not match the type being read. The header promises the zero vector unless at least three floats are stored, and the identity unless at least four are. With 4, 5, 6 under a key, GetVector3 should give (4, 5, 6) while GetQuaternion gives the identity. With 1 to 5 stored, the vector is (1, 2, 3) and the rotation is 1, 2, 3, 4, with the fifth float ignored. None of these reads is damage, so the log capture must stay empty.

The test for missing keys checks the spawn getters, the bool array and some plain settings. I add GetFloatArray, GetVector3 and GetQuaternion on a key that was never written. They should return an empty array, the zero vector and the identity, and the existing check at the end of that test then covers their silence as well.

In the damaged-array test, the float branch calls GetFloatArray first and then GetVector3. I add GetQuaternion behind them, because a damaged text has to give the identity there and not four zeros. The order matters: the message check looks at the first record, which must come from the array read. The comment speaks of one later call, so I reword it for two.

The valid Base64 rows cover two padding signs, one padding sign and none, a text of two groups, and the bytes FB FF, which become "+/8=" and so use both non-alphanumeric signs of the standard alphabet. After the rows, all 256 byte values go through both functions in one array, giving 344 characters, because 256 bytes need 86 groups of four.

For rejected text I use missing padding, a single padding sign where two are needed, padding before the end, the URL alphabet and a space. The header says that the output is left empty on failure, so each case starts with a vector that already holds three bytes; starting with an empty one would prove nothing. I leave out cases the header does not settle, such as unused bits that are not zero in the last character, because a test should not turn an accident of the decoder into a rule. The expectations rest on the declared format, and the whole test program still has to be run to confirm that the implementation follows it.

@@ -4,11 +4,15 @@
  * int or base64 text, or plants raw text and lets Data decode it. That pins the stored format and
  * the key names themselves, so a change that breaks these expectations also changes how existing
  * saves are read. The log capture separates the fallbacks that stay silent from those that report
- * an error.
+ * an error. The stored forms are checked under ordinary keys as well as under those of the named
+ * settings, and the Base64 functions beneath them are checked directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data.h"
@@ -29,6 +33,16 @@
     // on that.
     void SetUp() override { engine::SetConsoleLogging(false); }
     void TearDown() override { engine::SetConsoleLogging(true); }
+
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The bytes behind the Base64 text stored under a key, so that a test can spell out the layout
+    // it expects. The Base64 tests below check the decoding itself against literal text.
+    static Bytes StoredBytes(std::string_view key) {
+        Bytes bytes;
+        EXPECT_TRUE(DecodeBase64(PlayerPrefs::GetString(key), bytes)) << key;
+        return bytes;
+    }
 
     engine::Context context;
     engine::LogCapture capture;
@@ -69,6 +83,34 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+// The spawn settings are only one use of the float forms. Any other key has to get the same layout:
+// type byte 0, then the floats in little-endian order with no count.
+TEST_F(DataTest, FloatFormsAreTheSameUnderAnyKey) {
+    const std::vector<float> values{1, -2.5f, 0.1f};
+    Data::SetFloatArray("floats", values);
+    EXPECT_EQ(StoredBytes("floats"), (Bytes{0, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0xCD,
+                                            0xCC, 0xCC, 0x3D}));
+    EXPECT_EQ(Data::GetFloatArray("floats"), values);
+
+    const engine::Vector3 point(1, 2.5f, -3);
+    Data::SetVector3("checkpoint", point);
+    Data::PlayerSpawnPoint(point);
+    EXPECT_EQ(PlayerPrefs::GetString("checkpoint"), PlayerPrefs::GetString("PlayerSpawnPoint"));
+    EXPECT_EQ(Data::GetVector3("checkpoint"), point);
+
+    // Four different components, so that swapping any two of them changes the bytes. They are read
+    // back one by one because == on quaternions is only meaningful for unit length.
+    Data::SetQuaternion("facing", engine::Quaternion(0.25f, -0.5f, 2, -1));
+    EXPECT_EQ(StoredBytes("facing"), (Bytes{0, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0xBF, 0x00,
+                                            0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0xBF}));
+    const engine::Quaternion facing = Data::GetQuaternion("facing");
+    EXPECT_EQ(facing.x, 0.25f);
+    EXPECT_EQ(facing.y, -0.5f);
+    EXPECT_EQ(facing.z, 2.0f);
+    EXPECT_EQ(facing.w, -1.0f);
+    EXPECT_TRUE(capture.records().empty());
+}
+
 TEST_F(DataTest, BoolArraysPackBitsLeastSignificantFirst) {
     // Nine values force a second byte. Indices 0, 2 and 3 set bits 1 + 4 + 8 = 0x0D in the first
     // byte, and index 8 becomes bit 0 of the next. The stored count tells the reader to drop the
@@ -88,12 +130,36 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+// Lengths at and around whole bytes, where a wrong rounding adds or loses a byte. 300 needs the
+// second byte of the count.
+TEST_F(DataTest, BoolArraysTakeOneByteForEachEightValuesBegun) {
+    const std::size_t counts[] = {1, 7, 8, 9, 16, 17, 300};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        // Only the last value is true, so the one set bit shows where the array ends.
+        std::vector<bool> values(count, false);
+        values[count - 1] = true;
+        Bytes expected{2, static_cast<std::uint8_t>(count % 256),
+                       static_cast<std::uint8_t>(count / 256), 0, 0};
+        expected.resize(5 + (count + 7) / 8);
+        expected.back() = static_cast<std::uint8_t>(1u << ((count - 1) % 8));
+
+        Data::SetBool("bits", values);
+        EXPECT_EQ(StoredBytes("bits"), expected);
+        EXPECT_EQ(Data::GetBoolArray("bits"), values);
+    }
+    EXPECT_TRUE(capture.records().empty());
+}
+
 // A key that was never written is a normal state, as in a new game, so each getter returns its
 // default silently. Damaged text gives an empty array too, but with an error record.
 TEST_F(DataTest, MissingKeysReadAsDefaultsWithoutALine) {
     EXPECT_EQ(Data::PlayerSpawnPoint(), engine::Vector3(0, 0, 0));
     EXPECT_EQ(Data::PlayerSpawnRotation(), engine::Quaternion::identity());
     EXPECT_TRUE(Data::GetBoolArray("bits").empty());
+    EXPECT_TRUE(Data::GetFloatArray("absent").empty());
+    EXPECT_EQ(Data::GetVector3("absent"), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(Data::GetQuaternion("absent"), engine::Quaternion::identity());
     EXPECT_EQ(Data::LastWeapon(), 0);
     EXPECT_EQ(Data::DifficultySelected(), 0);
     EXPECT_FALSE(Data::FinishedTutorial());
@@ -110,6 +176,69 @@
     EXPECT_EQ(Data::PlayerSpawnRotation(), engine::Quaternion::identity());
     EXPECT_EQ(Data::GetFloatArray("PlayerSpawnPoint"), (std::vector<float>{1, 2}));
     EXPECT_TRUE(capture.records().empty());
+}
+
+// A vector needs at least three floats and a rotation at least four; further floats are ignored.
+TEST_F(DataTest, VectorsAndRotationsReadTheFirstFloats) {
+    Data::SetFloatArray("three", {4, 5, 6});
+    EXPECT_EQ(Data::GetVector3("three"), engine::Vector3(4, 5, 6));
+    EXPECT_EQ(Data::GetQuaternion("three"), engine::Quaternion::identity());
+
+    Data::SetFloatArray("five", {1, 2, 3, 4, 5});
+    EXPECT_EQ(Data::GetVector3("five"), engine::Vector3(1, 2, 3));
+    const engine::Quaternion rotation = Data::GetQuaternion("five");
+    EXPECT_EQ(rotation.x, 1.0f);
+    EXPECT_EQ(rotation.y, 2.0f);
+    EXPECT_EQ(rotation.z, 3.0f);
+    EXPECT_EQ(rotation.w, 4.0f);
+    EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(DataTest, Base64MapsBytesToPaddedStandardText) {
+    struct Case {
+        Bytes bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{'f'}, "Zg=="},
+        {{'f', 'o'}, "Zm8="},
+        {{'f', 'o', 'o'}, "Zm9v"},
+        {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
+        {{0xFB, 0xFF}, "+/8="}, // the two signs that other alphabets replace
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EncodeBase64(c.bytes), c.text);
+        Bytes decoded;
+        EXPECT_TRUE(DecodeBase64(c.text, decoded));
+        EXPECT_EQ(decoded, c.bytes);
+    }
+
+    Bytes all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::string text = EncodeBase64(all);
+    EXPECT_EQ(text.size(), 344u); // 86 groups of four characters
+    Bytes decoded;
+    EXPECT_TRUE(DecodeBase64(text, decoded));
+    EXPECT_EQ(decoded, all);
+}
+
+TEST_F(DataTest, Base64RejectsOtherTextAndLeavesNoBytes) {
+    const char* const texts[] = {
+        "Zm9vZg",   // padding left out
+        "Zg=",      // one padding sign where two are needed
+        "Zg==Zm9v", // padding before the end
+        "-_8=",     // the URL alphabet
+        "Zm9 ",     // a space
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Bytes bytes{1, 2, 3}; // must not survive the failure
+        EXPECT_FALSE(DecodeBase64(text, bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 TEST_F(DataTest, DamagedArraysAreLoggedAndReadAsEmpty) {
@@ -144,9 +273,10 @@
             EXPECT_TRUE(Data::GetBoolArray("key").empty());
         } else {
             EXPECT_TRUE(Data::GetFloatArray("key").empty());
-            // Runs after GetFloatArray, so the first record checked below comes from the array
-            // read even if this call logs as well.
+            // These run after GetFloatArray, so the first record checked below comes from the
+            // array read even if they log as well.
             EXPECT_EQ(Data::GetVector3("key"), engine::Vector3(0, 0, 0));
+            EXPECT_EQ(Data::GetQuaternion("key"), engine::Quaternion::identity());
         }
         // An ASSERT, because the next lines index the first record and must not run on an empty
         // list.
